The screen-script fuzz target runs archive entries as menu, choice-window, option and window-layout scripts, among others, but not as save-menu scripts. The save and load screens' button table, hover, clicks, right-click close and compositor therefore get no direct input from it. Please have it run each entry it tries as both a save screen and a load screen. It should compose the screen, hover and click one placed button of each clickable kind, and close by right click. The archive and a slot file must be readable meanwhile. Save-menu state must not carry over from one input to the next.

The comment at the top of this target lists the dialects it gives each entry to: menu scripts, charts, custom and hot-spot menus, choice windows, option scripts and window layouts. The save-menu dialect is not among them. The only save-related part is the slot file, from which the load labels and the hovered slot's date and thumbnail are read. So the bytes of a save are covered, but the script that lays out the screens showing those saves is not.

The screen module already offers what is needed. RunSaveMenuScriptText takes an archive that has been read, just as the option and window-layout runners do. OnSaveMenuMouseMove, OnSaveMenuClick and CloseSaveMenuByButton are the input handlers, and DrawSaveMenu is the compositor for modes 51 and 52. The gap is in this target alone, and nothing outside it has to change.

One precondition matters first. RunSaveMenuScriptText is declared with the same contract as RunSaveMenuScript, which returns false when the save system is not set up. SetUpOnce currently allocates only the layers and the window planes, so a bare call would probably do nothing and look like coverage without being any. I therefore add InitSaveSystem to the one-time setup, with entry 0 as the save screen and entry 1 as the load screen. Low entry numbers are the right choice, because even a small archive is likely to have them, and then the mode switch has somewhere to go.

I prefer doing this in SetUpOnce to doing it on the first save-menu run. If it happened late, the first input would go through the earlier stages with the save system absent and later inputs would go through them with it present. The same bytes could then take different paths depending on their position in the run, which makes a finding hard to reproduce.

The same concern applies to the table. A save-menu entry leaves alone whatever it does not define, so g_SaveMenuButtons outlives a script by design. Within one input I keep that behaviour, since a page script running over the previous page is what the game does. Between inputs it has to go, so ClearTables also zeroes the table, sets g_SaveMenuHovered to -1, its value for no hover, and sets the return mode to kModeMessage.

Two files have to be readable while the screens run. A page button or the mode switch probably opens data06.odn by itself to run another entry, so the archive must be served in its scrambled form. RunChoiceWindows already builds that form inline. I move those two statements into ScrambledArchive and use it in both places, and the choice windows still receive the same bytes. The second file is the slot file data\save00.odn, which is probably what makes an entry with save number 0 a used slot instead of an empty one.

The input function already builds the slot bytes as a vector resized to kSaveSlotFileBytes. Placing the new call directly after that resize lets me pass the vector in, with no second copy. The ServedFiles object inside RunSaveMenus ends with that function, so the block that serves the slot file for the label and the date still sets up its own files afterwards.

Next is the question of what to point at. The table has 128 entries, and hovering and clicking all of them, for up to 32 archive entries and two modes, would be slow, especially as a slot hover probably draws a date and loads a thumbnail. What a click does should depend mainly on the button's kind, so I take the first placed button of each of seven kinds: empty slot, used slot, update, to save, to load, page and close. The search starts at kSaveMenuFirstSlot, which skips the background in entry 0. It also requires a non-zero width and height, because the empty-slot kind is 0 and would otherwise match any zeroed entry.

The existing Points helper looks tempting but does not fit. It calls one function at each point in turn, and here a single click can replace the table or leave the mode, so later points would land on a different screen. I therefore keep the table, the return mode and the mode as the script left them, and put them back before the hovers and again before every click. Each click then starts from the layout that the input described.

Take a page button at x 100, y 200 with width 50 and height 30. At present no statement of the target places or clicks it. With the change, the hover goes to (151, 231), just outside, then to (100, 200) and (150, 230), the two inclusive corners, and finally to (125, 215) in the middle. The screen is composed with the pointer there, and then the same four points are clicked. If the click at (100, 200) runs another entry over the table, the click at (150, 230) still meets the original button.

For an extreme case, take x 1 and width 2147483647. The far edge is 2147483648, which does not fit in int32_t, so the target's own arithmetic must not compute it in that type. The points are held as int64_t and narrowed only when passed on, as Points does. The target then adds no signed overflow of its own, and anything a sanitizer reports comes from the program under test.

The cost stays bounded. Each mode composes the screen once as laid out and once per kind that has a button, so at most eight times, and it makes at most 28 clicks. An entry without save-menu statements is cheap on a cleared table, because FirstOfKind finds nothing and only the plain composition and the close remain.

The two modes also exercise different returns. The save screen is opened as if from kModeMessage and the load screen as if from kModeChart, and both are modes that the script runner accepts as the one the close button goes back to. At the end the mode returns to kModeMessage and the effect records are cleared, so the label and date step does not inherit what a click has started.

This target has no assertions of its own, so its check is that every input runs through cleanly. A useful seed is an archive whose entries 0 and 1 place a slot, a page button, the mode switch and the close button. It is worth confirming with coverage that such a seed reaches the branches of OnSaveMenuClick, and that running it twice in one process takes the same path. The speed on the existing corpus also still has to be checked.

@@ -1,8 +1,9 @@
 // Fuzz target: the screen scripts and the save fields the menus read. The input is an unscrambled data06.odn
 // whose entries each run as a menu script, as a chart, custom menu and hot-spot menu (each then hovered, clicked and
-// composed), as a choice-window script (composed, hovered and clicked), as an option script and as a window layout
-// (its side menu pointed at and the window composed), and it is also the slot file the load labels and the hovered
-// slot's date and thumbnail are read from.
+// composed), as a choice-window script (composed, hovered and clicked), as an option script, as a window layout
+// (its side menu pointed at and the window composed) and as a save-menu script on the save and the load screen (a
+// button of each kind hovered and clicked, the screen composed and closed), and it is also the slot file the load
+// labels, those screens and the hovered slot's date and thumbnail are read from.
 #include "archive/file_keys.h"
 #include "archive/save_slots.h"
 #include "archive/screen_script.h"
@@ -32,12 +33,18 @@
 namespace {
 
 constexpr int32_t kMostEntries = 32;
+// The entries the save system opens its two screens with: low ones, which a small archive has too.
+constexpr int32_t kSaveScreenEntry = 0;
+constexpr int32_t kLoadScreenEntry = 1;
+// The kinds of save-menu button a click may act on.
+constexpr int32_t kClickedKinds[] = {kSaveMenuEmptySlot, kSaveMenuUsedSlot,   kSaveMenuUpdateKind, kSaveMenuToSave,
+                                     kSaveMenuToLoad,    kSaveMenuPageButton, kSaveMenuCloseButton};
 
 bool SetUpOnce() {
     static const bool ready = [] {
         platform::CreateDirectory("data");
         InitTextRenderer(0);
-        return AllocateLayers() && AllocateWindowPlanes();
+        return AllocateLayers() && AllocateWindowPlanes() && InitSaveSystem(kSaveScreenEntry, kLoadScreenEntry);
     }();
     return ready;
 }
@@ -51,6 +58,10 @@
     std::memset(g_TitleAnimes, 0, sizeof g_TitleAnimes);
     std::memset(g_WindowLayout, 0, sizeof g_WindowLayout);
     std::memset(g_WindowParts, 0, sizeof g_WindowParts);
+    // A save-menu script keeps what it does not define, so the last input's buttons would show through.
+    std::memset(g_SaveMenuButtons, 0, sizeof g_SaveMenuButtons);
+    g_SaveMenuHovered = -1;
+    g_SaveMenuReturnMode = kModeMessage;
 }
 
 // Each entry as the message window's layout, with the window and its buttons shown and the side menu pointed at.
@@ -108,11 +119,16 @@
     std::memset(g_Effects, 0, sizeof g_Effects);
 }
 
-// The bytes as the archive file, scrambled, for the choice window's reader; each entry laid out, drawn and pointed
-// at inside and outside its areas.
+// The bytes as the archive file, scrambled, for the readers that open data06.odn themselves.
+std::vector<uint8_t> ScrambledArchive(const std::vector<uint8_t>& text) {
+    std::vector<uint8_t> file(text);
+    for (size_t i = 0; i < file.size(); ++i) file[i] ^= ScriptArchiveKey(uint32_t(i));
+    return file;
+}
+
+// Each entry laid out by the choice window's own reader, drawn and pointed at inside and outside its areas.
 void RunChoiceWindows(const ScreenScript& script) {
-    std::vector<uint8_t> file(script.text);
-    for (size_t i = 0; i < file.size(); ++i) file[i] ^= ScriptArchiveKey(uint32_t(i));
+    const std::vector<uint8_t> file = ScrambledArchive(script.text);
     const ServedFiles served({{"data06.odn", file.data(), file.size()}});
     size_t start = 0;
     for (int32_t entry = 0; entry < kMostEntries && FindScreenScriptEntry(script.text, entry, &start); ++entry) {
@@ -124,6 +140,76 @@
     }
 }
 
+// A save or load screen as its script left it. A click may run another entry over the table or leave the screen, so
+// it is put back before each one.
+struct SaveScreen {
+    int32_t mode;
+    int32_t returnMode;
+    SaveMenuButton buttons[kSaveMenuButtonCount];
+};
+
+SaveScreen KeepSaveScreen(int32_t mode) {
+    SaveScreen screen{};
+    screen.mode = mode;
+    screen.returnMode = g_SaveMenuReturnMode;
+    std::memcpy(screen.buttons, g_SaveMenuButtons, sizeof screen.buttons);
+    return screen;
+}
+
+void PutBackSaveScreen(const SaveScreen& screen) {
+    std::memcpy(g_SaveMenuButtons, screen.buttons, sizeof screen.buttons);
+    g_SaveMenuReturnMode = screen.returnMode;
+    g_SaveMenuHovered = -1;
+    g_GameMode = screen.mode;
+}
+
+// The first button of the kind, the background aside; one without a size was not placed (its kind reads as an empty
+// slot's).
+const SaveMenuButton* FirstOfKind(const SaveScreen& screen, int32_t kind) {
+    for (int i = kSaveMenuFirstSlot; i < kSaveMenuButtonCount; ++i) {
+        const SaveMenuButton& button = screen.buttons[i];
+        if (button.kind == kind && button.width != 0 && button.height != 0) return &button;
+    }
+    return nullptr;
+}
+
+// The pointer walks from just outside the button over both corners to its middle, where the screen is composed;
+// then each of these points is clicked.
+void UseSaveMenuButton(const SaveScreen& screen, const SaveMenuButton& button) {
+    const int64_t x = button.x, y = button.y, w = button.width, h = button.height;
+    const int64_t at[][2] = {{x + w + 1, y + h + 1}, {x, y}, {x + w, y + h}, {x + w / 2, y + h / 2}};
+    PutBackSaveScreen(screen);
+    for (const auto& p : at) OnSaveMenuMouseMove(int32_t(p[0]), int32_t(p[1]));
+    DrawSaveMenu();
+    for (const auto& p : at) {
+        PutBackSaveScreen(screen);
+        OnSaveMenuClick(int32_t(p[0]), int32_t(p[1]));
+    }
+}
+
+// Each entry as the save screen opened from the message mode and as the load screen opened from the chart. The
+// archive is served for the buttons that run another entry, the slot file for the slots' labels and thumbnails.
+void RunSaveMenus(ScreenScript& script, const std::vector<uint8_t>& save) {
+    const std::vector<uint8_t> archive = ScrambledArchive(script.text);
+    const ServedFiles served({{"data06.odn", archive.data(), archive.size()},
+                              {"data\\save00.odn", save.data(), save.size()}});
+    for (int32_t entry = 0; entry < kMostEntries && FindScreenScriptEntry(script.text, entry, &script.start); ++entry) {
+        for (const int32_t mode : {kModeSaveMenu, kModeLoadMenu}) {
+            RunSaveMenuScriptText(script, mode == kModeSaveMenu ? kModeMessage : kModeChart);
+            const SaveScreen screen = KeepSaveScreen(mode);
+            PutBackSaveScreen(screen);
+            DrawSaveMenu();
+            for (const int32_t kind : kClickedKinds) {
+                if (const SaveMenuButton* button = FirstOfKind(screen, kind)) UseSaveMenuButton(screen, *button);
+            }
+            PutBackSaveScreen(screen);
+            CloseSaveMenuByButton();
+        }
+    }
+    g_GameMode = kModeMessage;
+    std::memset(g_Effects, 0, sizeof g_Effects);
+}
+
 } // namespace
 
 // The game files made from the input are read from memory.
@@ -147,6 +233,7 @@
     // The same bytes as a slot file, cut or padded to the slots' size, which is the only size read.
     std::vector<uint8_t> save(data, data + size);
     save.resize(kSaveSlotFileBytes);
+    RunSaveMenus(script, save);
     {
         const ServedFiles served({{"data\\save00.odn", save.data(), save.size()}});
         ScreenScript label;
